The block compression in MD5 is spelled out as 64 separate MD5_STEP invocations. Each one repeats the order of the four state words and mixes it with a message word index, a shift and a constant. The regular structure of the four rounds is hard to see, a wrong digit is easy to miss, and the constants cannot be compared with RFC 1321 as one list. Please make that structure visible, with the shifts and word order stated per round and a step that the compiler type-checks. The digests and the class interface must stay as they are.

The compression in process_block is a straight run of 64 MD5_STEP invocations, sixteen under each round comment. Every invocation names the mixing function, the rotated order of a, b, c and d, one entry of x, a shift and a 32-bit constant. All of it is correct as far as I can read it, so this is not a bug fix. The trouble is that the information is far more regular than the text suggests, and a reader has to rediscover that regularity by comparing lines.

Three things repeat. The order of the state words goes through a, d, c, b as the first argument and starts again after four steps. The shifts also repeat every four steps: 7, 12, 17, 22 in round 1 and 5, 9, 14, 20 in round 2, with two other sets for rounds 3 and 4. Only the word index and the constant really change from step to step, and the word index follows a simple rule in each round.

This matters because a digest has no graceful failure. If one of the 64 lines had a swapped shift or a mistyped hex digit, the code would still compile and still return a digest of the right length, just the wrong one. A known-answer test would catch it, but the test would say nothing about which line is wrong. The person looking for the fault would then have to check five independent columns on every line.

The macro adds its own awkwardness. MD5_STEP expands to two statements and brings its own semicolons, which is why the invocations have none. It would misbehave under an unbraced if, and its arguments have no declared types. It also has to be undefined at the end of the file. Nothing in it needs the preprocessor: the function argument can be a template parameter, and the word that is updated can be a reference.

So I turn the step into a function template, Step, whose template parameter Mix is the auxiliary function. It takes a by reference and b, c and d by value, and it assigns RotateLeft(a + Mix(b, c, d) + x + ac, s) + b. That is the same arithmetic as the two macro statements, on the same unsigned 32-bit type, so overflow wraps as before. Making Mix a template argument instead of an ordinary function pointer parameter means that each instantiation calls a function known at compile time, which the compiler can inline.

The constants move into one table, kConstants, with a row of sixteen per round in step order. RFC 1321 derives them from the sine function and lists them in that same order, so the table can be read side by side with the document. I copy the values exactly as they stand in the invocations. Retyping them from another source would only add a chance of error.

Each round then becomes a loop that advances i by 4 and runs four steps. I considered a single loop over all 64 steps that looks up the shift and shuffles the four state words after every step. It is shorter, but it copies words between steps, which the present code deliberately avoids, and it makes the rotate amount a variable. With four steps per pass, the roles of a, b, c and d rotate through the argument order as they do now, and the shifts remain literals at the call.

The word order can be written as a formula in each round. Round 1 takes word n at step n, counting steps from 0 within the round. Round 2 takes 5n + 1, round 3 takes 3n + 5 and round 4 takes 7n, each modulo 16. I considered a second table for these indices, but the formula says why the order looks as it does, and it leaves fewer numbers to mistype. Inside a pass, the offsets for the second, third and fourth steps are already multiplied out, for example 5 * i + 6 for the step after 5 * i + 1.

The second group of round 2 is a good check. Today its four lines read words 5, 10, 15 and 4 with the constants 0xd62f105d, 0x02441453, 0xd8a1e681 and 0xe7d3fbc8. In the loop, i is 4, so the expressions are 21, 26, 31 and 36, and masking with 15 gives 5, 10, 15 and 4. The constants come from kConstants[1][4] to kConstants[1][7], which hold the same four values. The last group of round 4, with i equal to 12, gives 84, 91, 98 and 105, which mask to 4, 11, 2 and 9, again the present order.

One step worked through by hand shows that the arithmetic agrees. Take a = 0x67452301, b = 0xefcdab89, c = 0x98badcfe, d = 0x10325476 and x[0] = 0x80636261, the word that the bytes of "abc" followed by 0x80 load as. F(b, c, d) is 0x98badcfe, and adding a, x[0] and 0xd76aa478 gives 0x57ce06d8 modulo 2^32. Rotating left by 7 gives 0xe7036c2b, and adding b gives 0xd6d117b4. The macro gets there in two assignments and Step in one, with the same value left in a.

The indices need a little care. The mask is safe because i is never negative and the largest expression is 7 * 12 + 21, so there is no overflow and every result lies between 0 and 15. Each multiplier is odd, so the formula visits all sixteen words exactly once per round, which is the property the present lists have. I state that property in a comment beside x, because it is the first thing to check if somebody touches a formula.

Speed is the one thing I cannot settle by reading. The constants now come from a table instead of being literals in each step, and whether the compiler unrolls four passes depends on its settings. An unoptimised build will probably be slower, since every step becomes a real call. The program has a benchmark for this class, so it should be run before and after in an optimised build. If a loss appears there, the loops can be unrolled without giving up the table or Step.

Callers should notice nothing but that possible difference in speed. They feed data through update, call finalize and read hex_digest or raw_digest, and none of those signatures is involved. process_block keeps its signature too, so the class declaration is unaffected. The final additions into state_ still follow the fourth round, and the word loading before the first round stays as it is.

For tests, the known answer for "abc", 900150983cd24fb0d6963f7d28e17f72, is already pinned, and so is the agreement of split updates with a single one. A single block goes through every constant, shift and word index, so one known answer exercises the whole schedule. I would still want a known answer for a message longer than 64 bytes, whose expected value comes from outside this code, because it feeds the state left by one block into the next. The comment at the top of the file should also say where the constants, shifts and word order are now written down.

@@ -4,6 +4,8 @@
  * in bits in count_. finalize pads the message, appends that length and writes state_ into
  * digest_. Only after finalize do raw_digest and hex_digest return the result; later update or
  * finalize calls are refused.
+ * process_block runs the four rounds of RFC 1321 as one loop each: the additive constants are in
+ * kConstants, the shifts and the order of the message words stand in the loop of their round.
  */
 #include "server/text/md5.h"
 
@@ -33,6 +35,32 @@
 		p[2] = static_cast<unsigned char>(v >> 16);
 		p[3] = static_cast<unsigned char>(v >> 24);
 	}
+
+	// The additive constants of RFC 1321, one row of sixteen per round in the order of the steps.
+	// Entry n of the whole table, counted from 1, is the integer part of 2^32 * |sin(n)|, n in
+	// radians.
+	const uint32_t kConstants[4][16] = {
+		// Round 1
+		{0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee,
+		 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
+		 0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be,
+		 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821},
+		// Round 2
+		{0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa,
+		 0xd62f105d, 0x02441453, 0xd8a1e681, 0xe7d3fbc8,
+		 0x21e1cde6, 0xc33707d6, 0xf4d50d87, 0x455a14ed,
+		 0xa9e3e905, 0xfcefa3f8, 0x676f02d9, 0x8d2a4c8a},
+		// Round 3
+		{0xfffa3942, 0x8771f681, 0x6d9d6122, 0xfde5380c,
+		 0xa4beea44, 0x4bdecfa9, 0xf6bb4b60, 0xbebfbc70,
+		 0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05,
+		 0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665},
+		// Round 4
+		{0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039,
+		 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
+		 0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1,
+		 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391},
+	};
 
 	// The four auxiliary functions of RFC 1321 (F and G in their cheaper
 	// equivalent forms).
@@ -41,11 +69,14 @@
 	inline uint32_t H(uint32_t x, uint32_t y, uint32_t z) { return x ^ y ^ z; }
 	inline uint32_t I(uint32_t x, uint32_t y, uint32_t z) { return y ^ (x | ~z); }
 
-// One MD5 operation: a becomes b plus (a + f(b,c,d) + x + ac) rotated left by s. Callers rotate
-// the roles of the four words from step to step, so nothing is copied between steps.
-#define MD5_STEP(f, a, b, c, d, x, s, ac) \
-	(a) += f((b), (c), (d)) + (x) + static_cast<uint32_t>(ac); \
-	(a) = RotateLeft((a), (s)) + (b);
+	// One MD5 operation: a becomes b plus (a + Mix(b,c,d) + x + ac) rotated left by s. Callers
+	// rotate the roles of the four words from step to step, so nothing is copied between steps.
+	// Mix is a template argument so that each round calls its own function directly.
+	template <uint32_t (*Mix)(uint32_t, uint32_t, uint32_t)>
+	inline void Step(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t x, int s, uint32_t ac)
+	{
+		a = RotateLeft(a + Mix(b, c, d) + x + ac, s) + b;
+	}
 
 	// One 0x80 byte, then zeros: the single one bit and the zero bits RFC 1321 puts before the
 	// length. finalize takes 1 to 64 bytes of it.
@@ -158,85 +189,55 @@
 	// Works on copies; adding them back to state_ at the end makes each block's output depend on
 	// the state before it.
 	uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3];
+	// The sixteen words of the block. Every round uses each of them exactly once, in an order of
+	// its own; after four steps a, b, c and d are back in their first roles, so each pass of a
+	// round's loop does four steps.
 	uint32_t x[16];
 	for (int i = 0; i < 16; ++i)
 		x[i] = LoadLittleEndian(block + i * 4);
 
 	// Round 1
-	MD5_STEP(F, a, b, c, d, x[0], 7, 0xd76aa478)
-	MD5_STEP(F, d, a, b, c, x[1], 12, 0xe8c7b756)
-	MD5_STEP(F, c, d, a, b, x[2], 17, 0x242070db)
-	MD5_STEP(F, b, c, d, a, x[3], 22, 0xc1bdceee)
-	MD5_STEP(F, a, b, c, d, x[4], 7, 0xf57c0faf)
-	MD5_STEP(F, d, a, b, c, x[5], 12, 0x4787c62a)
-	MD5_STEP(F, c, d, a, b, x[6], 17, 0xa8304613)
-	MD5_STEP(F, b, c, d, a, x[7], 22, 0xfd469501)
-	MD5_STEP(F, a, b, c, d, x[8], 7, 0x698098d8)
-	MD5_STEP(F, d, a, b, c, x[9], 12, 0x8b44f7af)
-	MD5_STEP(F, c, d, a, b, x[10], 17, 0xffff5bb1)
-	MD5_STEP(F, b, c, d, a, x[11], 22, 0x895cd7be)
-	MD5_STEP(F, a, b, c, d, x[12], 7, 0x6b901122)
-	MD5_STEP(F, d, a, b, c, x[13], 12, 0xfd987193)
-	MD5_STEP(F, c, d, a, b, x[14], 17, 0xa679438e)
-	MD5_STEP(F, b, c, d, a, x[15], 22, 0x49b40821)
+	// Step n (from 0) takes word n.
+	for (int i = 0; i < 16; i += 4)
+	{
+		Step<F>(a, b, c, d, x[i], 7, kConstants[0][i]);
+		Step<F>(d, a, b, c, x[i + 1], 12, kConstants[0][i + 1]);
+		Step<F>(c, d, a, b, x[i + 2], 17, kConstants[0][i + 2]);
+		Step<F>(b, c, d, a, x[i + 3], 22, kConstants[0][i + 3]);
+	}
 
 	// Round 2
-	MD5_STEP(G, a, b, c, d, x[1], 5, 0xf61e2562)
-	MD5_STEP(G, d, a, b, c, x[6], 9, 0xc040b340)
-	MD5_STEP(G, c, d, a, b, x[11], 14, 0x265e5a51)
-	MD5_STEP(G, b, c, d, a, x[0], 20, 0xe9b6c7aa)
-	MD5_STEP(G, a, b, c, d, x[5], 5, 0xd62f105d)
-	MD5_STEP(G, d, a, b, c, x[10], 9, 0x02441453)
-	MD5_STEP(G, c, d, a, b, x[15], 14, 0xd8a1e681)
-	MD5_STEP(G, b, c, d, a, x[4], 20, 0xe7d3fbc8)
-	MD5_STEP(G, a, b, c, d, x[9], 5, 0x21e1cde6)
-	MD5_STEP(G, d, a, b, c, x[14], 9, 0xc33707d6)
-	MD5_STEP(G, c, d, a, b, x[3], 14, 0xf4d50d87)
-	MD5_STEP(G, b, c, d, a, x[8], 20, 0x455a14ed)
-	MD5_STEP(G, a, b, c, d, x[13], 5, 0xa9e3e905)
-	MD5_STEP(G, d, a, b, c, x[2], 9, 0xfcefa3f8)
-	MD5_STEP(G, c, d, a, b, x[7], 14, 0x676f02d9)
-	MD5_STEP(G, b, c, d, a, x[12], 20, 0x8d2a4c8a)
+	// Step n takes word 5n + 1 modulo 16: 1, 6, 11, 0, 5, ...
+	for (int i = 0; i < 16; i += 4)
+	{
+		Step<G>(a, b, c, d, x[(5 * i + 1) & 15], 5, kConstants[1][i]);
+		Step<G>(d, a, b, c, x[(5 * i + 6) & 15], 9, kConstants[1][i + 1]);
+		Step<G>(c, d, a, b, x[(5 * i + 11) & 15], 14, kConstants[1][i + 2]);
+		Step<G>(b, c, d, a, x[(5 * i + 16) & 15], 20, kConstants[1][i + 3]);
+	}
 
 	// Round 3
-	MD5_STEP(H, a, b, c, d, x[5], 4, 0xfffa3942)
-	MD5_STEP(H, d, a, b, c, x[8], 11, 0x8771f681)
-	MD5_STEP(H, c, d, a, b, x[11], 16, 0x6d9d6122)
-	MD5_STEP(H, b, c, d, a, x[14], 23, 0xfde5380c)
-	MD5_STEP(H, a, b, c, d, x[1], 4, 0xa4beea44)
-	MD5_STEP(H, d, a, b, c, x[4], 11, 0x4bdecfa9)
-	MD5_STEP(H, c, d, a, b, x[7], 16, 0xf6bb4b60)
-	MD5_STEP(H, b, c, d, a, x[10], 23, 0xbebfbc70)
-	MD5_STEP(H, a, b, c, d, x[13], 4, 0x289b7ec6)
-	MD5_STEP(H, d, a, b, c, x[0], 11, 0xeaa127fa)
-	MD5_STEP(H, c, d, a, b, x[3], 16, 0xd4ef3085)
-	MD5_STEP(H, b, c, d, a, x[6], 23, 0x04881d05)
-	MD5_STEP(H, a, b, c, d, x[9], 4, 0xd9d4d039)
-	MD5_STEP(H, d, a, b, c, x[12], 11, 0xe6db99e5)
-	MD5_STEP(H, c, d, a, b, x[15], 16, 0x1fa27cf8)
-	MD5_STEP(H, b, c, d, a, x[2], 23, 0xc4ac5665)
+	// Step n takes word 3n + 5 modulo 16: 5, 8, 11, 14, 1, ...
+	for (int i = 0; i < 16; i += 4)
+	{
+		Step<H>(a, b, c, d, x[(3 * i + 5) & 15], 4, kConstants[2][i]);
+		Step<H>(d, a, b, c, x[(3 * i + 8) & 15], 11, kConstants[2][i + 1]);
+		Step<H>(c, d, a, b, x[(3 * i + 11) & 15], 16, kConstants[2][i + 2]);
+		Step<H>(b, c, d, a, x[(3 * i + 14) & 15], 23, kConstants[2][i + 3]);
+	}
 
 	// Round 4
-	MD5_STEP(I, a, b, c, d, x[0], 6, 0xf4292244)
-	MD5_STEP(I, d, a, b, c, x[7], 10, 0x432aff97)
-	MD5_STEP(I, c, d, a, b, x[14], 15, 0xab9423a7)
-	MD5_STEP(I, b, c, d, a, x[5], 21, 0xfc93a039)
-	MD5_STEP(I, a, b, c, d, x[12], 6, 0x655b59c3)
-	MD5_STEP(I, d, a, b, c, x[3], 10, 0x8f0ccc92)
-	MD5_STEP(I, c, d, a, b, x[10], 15, 0xffeff47d)
-	MD5_STEP(I, b, c, d, a, x[1], 21, 0x85845dd1)
-	MD5_STEP(I, a, b, c, d, x[8], 6, 0x6fa87e4f)
-	MD5_STEP(I, d, a, b, c, x[15], 10, 0xfe2ce6e0)
-	MD5_STEP(I, c, d, a, b, x[6], 15, 0xa3014314)
-	MD5_STEP(I, b, c, d, a, x[13], 21, 0x4e0811a1)
-	MD5_STEP(I, a, b, c, d, x[4], 6, 0xf7537e82)
-	MD5_STEP(I, d, a, b, c, x[11], 10, 0xbd3af235)
-	MD5_STEP(I, c, d, a, b, x[2], 15, 0x2ad7d2bb)
-	MD5_STEP(I, b, c, d, a, x[9], 21, 0xeb86d391)
+	// Step n takes word 7n modulo 16: 0, 7, 14, 5, 12, ...
+	for (int i = 0; i < 16; i += 4)
+	{
+		Step<I>(a, b, c, d, x[(7 * i) & 15], 6, kConstants[3][i]);
+		Step<I>(d, a, b, c, x[(7 * i + 7) & 15], 10, kConstants[3][i + 1]);
+		Step<I>(c, d, a, b, x[(7 * i + 14) & 15], 15, kConstants[3][i + 2]);
+		Step<I>(b, c, d, a, x[(7 * i + 21) & 15], 21, kConstants[3][i + 3]);
+	}
 
 	state_[0] += a;
 	state_[1] += b;
 	state_[2] += c;
 	state_[3] += d;
 }
-#undef MD5_STEP
